Saving an article's photo to a file always suggests a name ending in ".jpg" and a "*.jpg" filter, whatever the ZDJECIE field holds. Yet loading offers bitmaps and lets any other file through, so a BMP, PNG, GIF or TIFF photo leaves the database under a wrong extension, and other programs may then refuse to open it.

The save dialog should suggest the extension and the filter that match the stored photo, for these four formats as well as JPEG. A photo of an unrecognised format should still get ".jpg", as today. Loading should keep working as it does.

The two actions disagree about what a photo can be. The open dialog in load_article_photo has the filters "*.jpg|*.jpg|*.bmp|*.bmp|Wszystkie pliki|*.*", so a bitmap is an offered choice and the last filter admits any file. The save dialog in save_article_photo builds its initial_path from NAZWA plus a fixed ".jpg", and its filters offer only "*.jpg" and all files. A user who accepts the suggestion for a bitmap therefore gets bitmap data in a file called ".jpg".

The cause is that nothing in the save path looks at what the field contains. The only use of the bytes before the dialog is the call to blob("ZDJECIE").empty(), which decides whether there is a photo at all. BLOBTOPLIK then writes the field into the chosen file, and its contract mentions no conversion, so the extension has to follow the data.

The information about the format has to come from the bytes themselves. The field takes the content of a file and not its name, so the original extension is gone once the record is written. Keeping the extension in a column of its own would need a change to the ART table, and it would say nothing about photos that are already stored. The first bytes of the common image formats identify them well enough, and they work for old records and new ones alike.

I considered limiting what can be loaded to JPEG, which would make the fixed ".jpg" correct for new photos. That would take away a choice the open dialog explicitly offers today, and it would still leave existing bitmaps misnamed. The mismatch belongs to saving, so I fix it there and leave the behaviour of loading alone, adding only a comment beside its filters that explains the consequence.

The formats go into a small table, kPhotoFormats, where each row pairs a signature with an extension. JPEG, BMP and PNG need one row each, while GIF and TIFF need two, because GIF has two version marks and TIFF has two byte orders. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, a std::string_view would stop at that zero. No signature in the table is the beginning of another, so the order of the rows cannot change which one matches.

The lookup, photo_format, walks the table and uses starts_with, which is safe for data shorter than a signature because it simply answers false. When no row matches, it returns the first row, which is JPEG. That fallback matters for compatibility: a photo in a format the table does not know gets exactly the suggestion it gets now, and the user can still type another extension. Refusing such a photo, or suggesting a name without any extension, would make saving worse for data that can be written out today.

The filters must change together with the name. If the name ended in ".bmp" while the first filter stayed "*.jpg", a file dialog might hide existing bitmaps in the folder or, depending on the host, put its own extension on the name. So save_filters builds the first filter from the same PhotoFormat and keeps "Wszystkie pliki|*.*" behind it. For JPEG the resulting string is identical to the present one.

Take an article whose NAZWA is "Lustro 60x80" and whose field starts with "BM". Under the present lines the dialog opens with "Lustro 60x80.jpg" and the filters "*.jpg|*.jpg|Wszystkie pliki|*.*". Under the new lines it opens with "Lustro 60x80.bmp" and "*.bmp|*.bmp|Wszystkie pliki|*.*". If the field of the same article holds only the text "abc", no signature matches, and both versions suggest "Lustro 60x80.jpg" with the "*.jpg" filter.

The bytes are now held in a local string, photo, instead of a temporary that is discarded after the check for emptiness. This keeps it to one call of blob(), which returns a copy, and both the emptiness check and the format lookup use that copy. It does stay in memory while the dialog is open. I accept that, since the photo size limit that PLIKTOBLOB applies by default probably keeps these fields modest. An empty field still gives the message "Artykuł nie ma zdjęcia." and returns before any format is looked up.

The weakest signature is the one for BMP, because two letters are little evidence. A file of some other kind that begins with "BM" would be offered as ".bmp". The cost is small: the result only feeds a suggestion in a dialog the user can correct, and the written bytes do not depend on it. Checking more of the bitmap header would add code for a case that is unlikely in a photo field. I also do not correct a name the user types with a different extension, because that is a deliberate choice.

No caller is affected. Both actions keep their signatures and go on returning AfterEntry::Continue, and everything new sits in the unnamed namespace. The comment at the top of the file says the name is built from NAZWA, so it should now mention the extension as well, and the comment beside initial_path has to stop promising ".jpg". The only new standard headers are array and string_view.

A test should run the save action with a host that records the FileDialog it receives, and check initial_path and filters together. One case per signature is worthwhile, particularly both TIFF byte orders, since a lost zero byte would otherwise go unnoticed. Further cases should pin the fallback: arbitrary text, and a field holding only the first three bytes of the PNG signature, must both give ".jpg". Finally, a bitmap that is loaded and then saved under the suggested name should come out with the same bytes it went in with.

@@ -3,14 +3,18 @@
  * Each one first has the user pick an article, then opens that article's record through
  * ArticleRecord, which closes the table on every return path. Loading asks for an image file,
  * copies it into the field with PLIKTOBLOB and writes the record with change(). Saving refuses an
- * article with an empty field, suggests a file name built from NAZWA, and writes the field out
- * with BLOBTOPLIK. A failing file operation is reported with its numeric code unless the code is
- * one the load step handles itself.
+ * article with an empty field, suggests a file name built from NAZWA with the extension of the
+ * photo's own format, and writes the field out with BLOBTOPLIK. The format is told from the first
+ * bytes of the field, because the field does not keep the name of the file it was loaded from.
+ * A failing file operation is reported with its numeric code unless the code is one the load step
+ * handles itself.
  */
 #include "article_photo.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dane/host.h"
 #include "dane/table.h"
@@ -20,6 +24,24 @@
 
 namespace app {
 namespace {
+
+// An image format a photo may be stored in, recognised by the bytes its files start with.
+struct PhotoFormat {
+  std::string_view signature;
+  std::string_view extension;  // with its dot, ready to end a file name
+};
+
+// JPEG stands first because photo_format() also gives it for bytes that match no signature. The
+// TIFF signatures hold a zero byte, so their length is given.
+constexpr std::array<PhotoFormat, 7> kPhotoFormats{{
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"BM", ".bmp"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {std::string_view("II*\0", 4), ".tif"},  // low byte first
+    {std::string_view("MM\0*", 4), ".tif"},  // high byte first
+}};
 
 // The query returns at most 200 articles, sorted by name and then by warehouse, each labelled as
 // "name (catalogue index, magazyn N)".
@@ -58,6 +80,21 @@
   bool found_ = false;
 };
 
+// The format whose signature the photo starts with. A photo of no known format counts as JPEG, so
+// that it can still be saved under a usual name.
+const PhotoFormat& photo_format(std::string_view photo) {
+  for (const PhotoFormat& format : kPhotoFormats) {
+    if (photo.starts_with(format.signature)) return format;
+  }
+  return kPhotoFormats.front();
+}
+
+// The filters of the save dialog: files of the photo's format first, then all files.
+std::string save_filters(const PhotoFormat& format) {
+  const std::string mask = "*" + std::string(format.extension);
+  return mask + "|" + mask + "|Wszystkie pliki|*.*";
+}
+
 void tell_file_failure(std::uint16_t code) {
   keldox::MSG_OSTRZEZENIE("Operacja na pliku nie powiodła się (kod błędu " + std::to_string(code) + ").");
 }
@@ -69,6 +106,8 @@
   if (!article) return AfterEntry::Continue;
   dane::FileDialog dialog;
   dialog.title = "Wybierz plik graficzny";
+  // The last filter lets any file through, so save_article_photo() cannot count on a fixed format
+  // and goes by the stored bytes.
   dialog.filters = "*.jpg|*.jpg|*.bmp|*.bmp|Wszystkie pliki|*.*";
   const auto file = dane::host().choose_file(dialog);
   if (!file) return AfterEntry::Continue;
@@ -102,17 +141,20 @@
     keldox::MSG_OSTRZEZENIE("Nie można odczytać artykułu.");
     return AfterEntry::Continue;
   }
-  if (record.table().blob("ZDJECIE").empty()) {
+  const std::string photo = record.table().blob("ZDJECIE");
+  if (photo.empty()) {
     keldox::MSG_INFORMACJA("Artykuł nie ma zdjęcia.");
     return AfterEntry::Continue;
   }
   dane::FileDialog dialog;
   dialog.kind = dane::FileDialog::Kind::Save;
   dialog.title = "Zapisz jako ...";
-  // The suggested name is the article's NAZWA passed through WALIDUJNAZWEPLIKU, with ".jpg"
-  // appended.
-  dialog.initial_path = keldox::WALIDUJNAZWEPLIKU(record.table().text("NAZWA")) + ".jpg";
-  dialog.filters = "*.jpg|*.jpg|Wszystkie pliki|*.*";
+  // The suggested name is the article's NAZWA passed through WALIDUJNAZWEPLIKU, with the extension
+  // of the photo's format appended. The first filter shows files of the same format.
+  const PhotoFormat& format = photo_format(photo);
+  dialog.initial_path =
+      keldox::WALIDUJNAZWEPLIKU(record.table().text("NAZWA")) + std::string(format.extension);
+  dialog.filters = save_filters(format);
   const auto file = dane::host().choose_file(dialog);
   if (!file) return AfterEntry::Continue;
   if (const std::uint16_t result = keldox::BLOBTOPLIK(record.table(), "ZDJECIE", *file); result != 0)
